When the document benchmark goes wrong, it says too little. A mistyped kind, an option without its value or a file count below 1 all get the same bare usage line. Fixture files missing from the source tree should all be named before any work starts. A failed timing run should show the command that was run and the folder left behind. The final report gives only wall times, so a program that wrote no listing still looks fast. It should also show each program's CPU time, peak memory and CSV size. Exit codes should stay as they are.

`Usage` takes only `argv0`, prints one fixed line and returns 2. Three different mistakes end there: a kind that is not in the table, an argument that the loop does not accept, and a value of `files` below 1. By the time `Usage` runs, the reason for the rejection is lost, although each call site knows it exactly. The cause is the signature, because it gives the caller no way to pass on what it found.

The usage line also says `--kind NAME` without saying which names exist. Someone who guesses wrong has to open the source and read `kKinds`. The table is already in the program, so printing its names costs one loop, and the printed list stays right when somebody adds a kind.

I therefore give `Usage` a second parameter, `problem`, and print it above the usage line, followed by the names in `kKinds`. The alternative is a separate `fprintf` before each call, with `Usage` left alone. That spreads the message format over four places and lets the next new call forget it. With a required parameter, the compiler asks for a reason every time. The return value stays 2, so a script that checks the status notices no difference.

Take `--kind nosuch`. Under the present lines `found` stays null and the user sees only the usage line. Under the new lines the first line ends in `unknown kind "nosuch"`, then comes the usage line, then a line that starts with `kinds:` and holds the names from the table. With `--files 0` the present output is that same usage line, while the new first line ends in `--files was read as 0, but at least 1 is needed`.

The wording "was read as" is deliberate. The check looks at the converted number and not at the text that was typed, and a word that is no number probably converts to 0. Saying that the user passed 0 would then be false, whereas saying how the value was read is true in both cases. I leave the conversion itself alone, since a stricter parser would reject command lines that work today.

An option that comes last without its value needs its own message. Today `--kind` at the end of the line falls through to the final `else`, so a plain "unknown argument" there would contradict the usage line printed just below it. I add a branch before that `else` for `--files` and `--kind`, which reports that the option needs a value. The earlier branches take both options when a value follows, so this one should be reached only when none does.

The next gap is the fixtures. The work folder is made straight after `sources` is filled, without any look at whether those paths exist. `LinkOrCopy` does report a failure with its reason, but that comes while the tree is being built, after the folder has been made, and probably stops at the first bad file. A checkout with several fixtures missing would then need one attempt per file. I want the check before `MakeWorkFolder`, with every missing path named in one go and nothing created.

That check must not refuse something that works today. A tree of one file probably needs just the first source, because the files take the sources in turn. `ReportMissing` therefore receives `files` as well and looks only at as many sources as the tree will use. It prints the path with the system's reason, or `not a regular file` when the system gives none, and `main` returns 1, the same status that the failed runs give.

For the timing runs, `BestOfThreeOrReport` prints the name and the status on failure, and `main` then returns 1. The status alone is hard to act on, because both command lines are assembled from several lists and the user never sees the result. The work folder also stays on disk in that case, since `RemoveOrKeep` stands only at the end of `main`. I add `RunFailed`, which prints the arguments joined by spaces and the path of the work folder, and returns 1. I keep the folder on purpose, because whatever output the run produced is the best evidence of what went wrong.

The joined command is meant for reading and not as something quoted for a shell, so a program path with a space in it has to be quoted by hand. It also does not show the setup that `UseHeadlessProgram` does for the program under test. I accept both limits, because the arguments are what a reader most needs, and a quoting routine would be more code than the message deserves.

The last gap is in the results. `RunResult` already carries `cpuSeconds` and `maxRssKb`, but the report prints only `seconds`. Wall time alone cannot tell whether a program is waiting for the disk, computing, or using several cores. More seriously, a program that exits with status 0 and writes nothing gives an excellent time, and the ratio then compares nothing with something. `PrintRunDetails` prints the CPU time, the peak memory and the size of the CSV below each time, and says `no CSV:` with the reason when the size cannot be read.

I print the size and do not turn it into a pass or fail check. Counting rows would mean parsing two CSV dialects in which a comment field may contain line breaks, and a minimum size would be an invented number. Two sizes next to each other are enough for a person to see that one of the listings is empty. For a run with 1.5 CPU seconds, a peak of 20480 and a CSV of 300 bytes, the new line reads `CPU 1.500 s, peak memory 20480 KB, CSV of 300 bytes`, where today nothing stands between the two times. The sizes are read before `RemoveOrKeep`, which otherwise removes the files.

The existing report lines keep their text, and the new ones are indented below them, so anything that searches for the old lines still finds them. The comment at the top of the program says that it prints both times and their ratio, so it has to mention the additional figures and the failure output. `std::error_code` is now used directly, which is why I include `<system_error>`. A test should pin down status 2 with the right reason for each command line mistake, status 1 with all missing fixture paths and no new work folder, and the detail line in both of its forms.

@@ -5,7 +5,9 @@
 // Copies the fixture files of the chosen kinds (default: every kind in the table) into a tree of N files
 // (default 2,000; hard links spread over 20 folders) in a temporary folder, then runs, best of three each,
 // "ambrelon -l FOLDER OUT.csv" with the document columns and "exiftool -r -csv" with the same fields.
-// Prints both times and their ratio.
+// Prints both times and their ratio, and below each time the CPU time, the peak memory and the size of the
+// CSV written. Missing fixture files are named before anything is made; a failed run is reported with its
+// command and the temporary folder, which is then left in place.
 
 #include "BenchTools.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,9 +46,54 @@
     "-ModifyDate", "-TotalEditTime",  "-Pages",          "-Words",       "-Characters",
     "-Software",   "-Category",       "-Security",       "-Manager",     "-Company"};
 
-int Usage(const char* argv0) {
+// Prints the problem with the command line, the usage and the names of the kinds; the exit status.
+int Usage(const char* argv0, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", argv0, problem.c_str());
     std::fprintf(stderr, "usage: %s [--files N] [--kind NAME]... [--keep]\n", argv0);
+    std::fprintf(stderr, "kinds:");
+    for (const FixtureKind& k : kKinds)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Names on standard error each missing fixture file among the sources that a tree of files files uses (the
+// first ones when there are fewer files than sources); true when there is one.
+bool ReportMissing(const std::vector<std::string>& sources, long files) {
+    bool missing = false;
+    for (size_t i = 0; i < sources.size() && i < size_t(files); ++i) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(sources[i], error))
+            continue;
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "%s: %s\n", sources[i].c_str(), reason.c_str());
+        missing = true;
+    }
+    if (missing)
+        std::fprintf(stderr, "nothing is measured without these fixture files\n");
+    return missing;
+}
+
+// Prints the command of a failed run (its arguments joined by spaces, not quoted) and the folder that is
+// left behind; the exit status.
+int RunFailed(const std::vector<std::string>& args, const std::string& work) {
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "command: %s\n", command.c_str());
+    std::fprintf(stderr, "files left in %s\n", work.c_str());
+    return 1;
+}
+
+// Prints the CPU time and peak memory of a run and the size of the CSV it wrote.
+void PrintRunDetails(const RunResult& run, const std::string& csv) {
+    std::printf("    CPU %.3f s, peak memory %ld KB, ", run.cpuSeconds, run.maxRssKb);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(csv, error);
+    if (error)
+        std::printf("no CSV: %s\n", error.message().c_str());
+    else
+        std::printf("CSV of %ju bytes\n", size);
 }
 
 } // namespace
@@ -64,16 +112,18 @@
                 if (!std::strcmp(k.name, name))
                     found = &k;
             if (!found)
-                return Usage(argv[0]);
+                return Usage(argv[0], std::string("unknown kind \"") + name + "\"");
             kinds.push_back(found);
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
+        } else if (!std::strcmp(argv[i], "--files") || !std::strcmp(argv[i], "--kind")) {
+            return Usage(argv[0], std::string(argv[i]) + " needs a value");
         } else {
-            return Usage(argv[0]);
+            return Usage(argv[0], std::string("unknown argument \"") + argv[i] + "\"");
         }
     }
     if (files < 1)
-        return Usage(argv[0]);
+        return Usage(argv[0], "--files was read as " + std::to_string(files) + ", but at least 1 is needed");
     if (kinds.empty())
         for (const FixtureKind& k : kKinds)
             kinds.push_back(&k);
@@ -85,6 +135,8 @@
             sources.push_back(std::string(AM_SOURCE_DIR "/") + f);
     }
 
+    if (ReportMissing(sources, files))
+        return 1;
     const std::string work = MakeWorkFolder();
     const std::string folder = work + "/documents";
     std::printf("Making a tree of %ld documents (%s) under %s ...\n", files, kindNames.c_str(),
@@ -116,16 +168,18 @@
     ambrelon.insert(ambrelon.end(), kColumns.begin(), kColumns.end());
     RunResult a;
     if (!BestOfThreeOrReport("ambrelon", ambrelon, "/dev/null", a))
-        return 1;
+        return RunFailed(ambrelon, work);
     std::vector<std::string> peer = {"/usr/bin/exiftool", "-r", "-csv"};
     peer.insert(peer.end(), kExiftoolFields.begin(), kExiftoolFields.end());
     peer.push_back(folder);
     RunResult e;
     if (!BestOfThreeOrReport("exiftool", peer, work + "/exiftool.csv", e))
-        return 1;
+        return RunFailed(peer, work);
     std::printf("files: %ld (%s)\n", files, kindNames.c_str());
     std::printf("ambrelon CSV listing with document columns: %.3f s (best of 3)\n", a.seconds);
+    PrintRunDetails(a, work + "/listing.csv");
     std::printf("exiftool -r -csv of the same fields:        %.3f s (best of 3)\n", e.seconds);
+    PrintRunDetails(e, work + "/exiftool.csv");
     std::printf("ratio exiftool/ambrelon:                    %.2f\n", Ratio(e.seconds, a.seconds));
     RemoveOrKeep(work, keep);
     return 0;
